Number sequences, phone numbers and internet names pass through the tokenizer unscanned, but text directly before and after one can be joined into a single word, which also pushes it out of place. They should end the token being scanned, as a sentence end does, so that the output keeps source order.

LexerInput files every token it does not scan, except Eof and TokenBreak, in held_ under the current inputPosition_. After that, only EndOfSentence puts the break character 0x0001 into the buffer and returns 1. For any other held type the scanner gets no sign that something stood at that position, so the next scanned text follows the previous one directly. That is reasonable for a marker without text, but NumberSequence, PhoneNumber and InternetName stand for real text between their neighbours.

Take the upstream tokens "call", a PhoneNumber and "now", with no blanks between them. Today the phone number is held at position 4, no break is sent, and the scanner reads "callnow", which probably becomes one Word. The phone number can then only come out after that word, although it belongs in the middle. With the break, "call" ends at position 4, the phone number follows it, and "now" is scanned as a separate word.

I want to reuse the break that sentence ends already send, because Produce drops TokenBreak matches and the break is not counted in inputPosition_. The positions of held tokens and compounds therefore need no correction. Breaking on every held type would be simpler, but a selection marker such as StartSelectionRegion inside a word would then cut that word in two, so control types other than EndOfSentence keep their present treatment. IsTextTokenType also covers the types that are scanned, so a short explicit list next to IsScannedType states the rule more clearly.

One consequence is that the scanner applies its end-of-input rules before a break, so digits directly before one of these three types are read as they would be before a sentence end. Tests should pin the order for each of the three types between two words, one of them at the very start of the input, two in a row, and a selection marker inside a word that still leaves the word whole.

@@ -23,6 +23,20 @@
 // (sequences, phone numbers and internet names are never scanned again).
 bool IsScannedType(unsigned type) {
     return (type >= 3 && type <= 25) || type == 30 || (type >= 32 && type <= 34);
+}
+
+// Held types that also end the token being scanned: the sentence end, and the types that stand
+// for text of their own. Other held types are markers and may stand inside a word.
+bool EndsScannedToken(unsigned type) {
+    switch (type) {
+        case TokenType::EndOfSentence:
+        case TokenType::NumberSequence:
+        case TokenType::PhoneNumber:
+        case TokenType::InternetName:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,9 +82,9 @@
             return 1;
         }
         held_.emplace_back(inputPosition_, id);
-        // A sentence end placed before this stage also ends the token being
-        // scanned: the texts of two sentences never run together into one.
-        if (type == TokenType::EndOfSentence) {
+        // The texts on both sides of a sentence end, or of a held token with a
+        // text of its own, never run together into one token.
+        if (EndsScannedToken(type)) {
             buffer[0] = 0x0001;
             return 1;
         }
